The long-run file sink test writes the same bytes for each block of the back half and for each small end piece of the front half. Two of them landing in each other's place would go unnoticed. Their contents should differ, so that misplaced writes fail the test.

The test writes the back half of the file from the last block downwards, and each round passes block.constData() with the full block.size() to writeAt. The same bytes are then copied into expected, so each back-half block is identical in the file and in the expectation. The front half has the same weakness in its second write: the last blocks bytes of each block always come from block.constData(). The comparison therefore detects a block that is missing, but not one that was exchanged with another of its kind. Placing writes at their offsets is the very thing a positioned sink has to get right, especially when the offsets jump backwards.

Take the rounds where i is blocks - 1 and blocks - 2. Today both write the block starting at its byte 0, so a sink that exchanged the two offsets would still produce exactly expected. If each block is rotated by i, the first starts with byte blocks - 1 of block and the second with byte blocks - 2, and the exchange changes the file. The small pieces work the same way: for i of 0 and 1 both now hold the bytes from 0 onwards, whereas taken from data they start at bytes 0 and 1.

For the back half I prefer a rotation to merely moving the start pointer. A moved pointer would read past the end of block unless the write were shortened, and a shortened write would leave a gap or need a second call. Joining block.mid(i) and block.left(i) keeps one full-size write per round, so the pattern of backward jumps stays as it is. The cost is a temporary array per round, which is acceptable in a test. That array only has to live until writeAt returns, because writeBuffer is the call that allows a sink to keep the caller's buffer.

In the front half, data is already at hand and is probably block shifted by i, which the comment on shifting the start suggests. Reading blocks bytes from it stays well inside block, since i is below blocks / 2 and block is far larger than blocks. The offsets and lengths of the writes do not change, and expected has to be filled from the same sources as the writes. The contents are presumably random, so neighbouring shifts differ in practice.

@@ -262,8 +262,11 @@
   ASSERT_TRUE(out.create(dir.filePath("long")));
   ASSERT_TRUE(out.preallocate(expected.size()));
   for (qint64 i = blocks - 1; i >= blocks / 2; --i) { // the back half, block by block
-    ASSERT_TRUE(out.writeAt(i * block.size(), block.constData(), block.size()));
-    std::memcpy(expected.data() + i * block.size(), block.constData(), size_t(block.size()));
+    // Rotating by i keeps the full size but gives each block contents of its own. With equal
+    // blocks, two that were written to each other's place would go unnoticed.
+    const QByteArray data = block.mid(i) + block.left(i);
+    ASSERT_TRUE(out.writeAt(i * block.size(), data.constData(), data.size()));
+    std::memcpy(expected.data() + i * block.size(), data.constData(), size_t(data.size()));
   }
   for (qint64 i = 0; i < blocks / 2; ++i) {   // then the front half in one run
     // Shifting the start by i stays inside the block, since i is less than the number of bytes
@@ -272,10 +275,10 @@
     ASSERT_TRUE(out.writeAt(i * block.size(), data, block.size() - blocks));
     std::memcpy(expected.data() + i * block.size(), data, size_t(block.size() - blocks));
     // The rest of the block goes in as a small write of its own, so one run mixes large and tiny
-    // pieces that follow on exactly.
-    ASSERT_TRUE(out.writeAt(i * block.size() + block.size() - blocks, block.constData(), blocks));
-    std::memcpy(expected.data() + (i + 1) * block.size() - blocks, block.constData(),
-                size_t(blocks));
+    // pieces that follow on exactly. It is taken from the shifted start as well, so that the tiny
+    // pieces also differ from block to block.
+    ASSERT_TRUE(out.writeAt(i * block.size() + block.size() - blocks, data, blocks));
+    std::memcpy(expected.data() + (i + 1) * block.size() - blocks, data, size_t(blocks));
   }
   ASSERT_TRUE(out.close());
   QFile f(dir.filePath("long"));
